FindNode can miss a folder that exists when the tree's nodes are older than the disk. If the sibling it is comparing with has been renamed or removed outside the program, it gives up and returns the root, although the wanted folder is now among the children. Asking for a folder just after such a rename therefore lands on the desktop.

FindNode should return the folder whenever re-reading its parent brings it in. A sibling that cannot be compared should likewise end the search only after a re-read. A target that is really missing must still give the root.

FindNode walks down from the root, one identifier of target per level. On each level it compares the children of parent with target[matched] in order, using the compareIDs of the folder that holds them. The nodes may be older than the disk, so the loop has two points where it reads the children again through refreshParent. One is a child that stands after the target, and the other is the last child when it still stands before the target.

The fault is in what refreshParent reports. It takes a QPersistentModelIndex of the child at index, calls RefreshChildren(parent), and returns false when that index is no longer valid. Both callers answer false with break, and after the loop the function returns root. So if the re-read removes the very child being compared, the search ends at that moment, even though the same re-read may have just added the wanted child. The position was lost, but the code treats that as if the target were missing.

A rename outside the program is the plainest way to get there. Suppose a folder is expanded and its nodes are alpha and beta, and beta has since been renamed to gamma on disk. The target ends in gamma. Under the present lines alpha compares less and index becomes 1. Then beta compares less too, and index + 1 equals the child count of 2, so refreshParent runs. The re-read drops beta and brings in gamma, current is invalid, the loop breaks and the caller gets root. With the new lines the first look through alpha and beta finds nothing, the parent is read again, and the second look passes alpha and returns gamma.

The other branch fails in the same way. With nodes alpha and zeta, where zeta has been deleted and mike created, the target mike compares against zeta as greater. The re-read removes zeta, refreshParent returns false and the answer is root again, while mike now sits at index 1. After the change the second look starts from the first child, so it does not matter which siblings went.

The smallest repair would be to reset index to 0 when refreshParent returns false. I do not want that, because the walk would then carry three pieces of state that must agree after a re-read: index, the comparedGreater list and the persistent index. comparedGreater holds raw pointers to nodes that a later re-read may delete, so clearing it would have to be remembered as well. Some separate guard against restarting for ever would also be needed if the folder keeps changing.

Instead I separate the two jobs. A small function in the anonymous namespace, childWithId, looks through the children a node has now and returns the matching one or null. FindNode calls it, and on null it reads the parent again and calls it once more. A second null means the target is not there, and the loop breaks to return root as it does today. There is no position to preserve across the re-read, and the search at each level is bounded at two looks. The name avoids findChild on purpose, since QObject already has a member of that name, which would hide a free function inside FindNode.

This also reduces the reading. Today every greater node met while stepping back triggers another refreshParent. If mike, nora and oscar have all appeared before zeta and the target is mike, the present code reads the folder at zeta, at oscar and at nora, which makes three times. The new loop reads it once. The opposite case stays as cheap as before: when the child is already among the nodes, the first look returns it and nothing is read again at that level.

Two branches need care. When a comparison gives no result, the present loop breaks at once. In the new code childWithId returns null for it, so the parent is read again before the search gives up. That is sensible, because a child that cannot be compared may well be a stale one. The separate RefreshChildren call for a node that is still empty after expandNode becomes unnecessary, since an empty node yields null on the next round and is then read by the general path.

The contract for callers stays the same. An empty target still returns root, a missing one still returns root, and a missing tree still returns nullptr. Intermediate nodes are still expanded on the way down, while the final one is returned without being expanded. The watcher's reaction to a volume change also calls FindNode with a drive's list, and it gets the same node whenever the drive is already in the tree.

A test should expand a folder with two subfolders, rename the last one on disk, call SetPath with the new path before the watcher's quiet period ends, and expect Path to give the new folder. A second case should delete the later sibling and create one that sorts before it, which covers the greater branch. A third should hand FindNode a list whose last identifier names nothing and expect the root, so that the retry does not change the answer for a folder that is really absent.

@@ -38,6 +38,23 @@
 private:
     std::unique_ptr<TShellFolderItem> m_record;
 };
+
+// The child that the one-identifier list names among those the node has now; null when there is
+// none. The children stand in their folder's order, so the first one after it ends the search,
+// as does one that cannot be compared.
+QTreeWidgetItem* childWithId(QTreeWidgetItem* parent, const ItemIdList& id) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        TShellFolderItem* record = TShellTreeView::RecordOf(child);
+        const auto folder = record ? record->ParentFolder() : nullptr;
+        const auto order = folder ? folder->compareIDs(record->ItemID, id) : std::nullopt;
+        if (!order || *order > 0)
+            return nullptr;
+        if (*order == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 bool isInside(QTreeWidgetItem* node, QTreeWidgetItem* ancestor) {
     for (QTreeWidgetItem* parent = node ? node->parent() : nullptr; parent;
@@ -377,49 +394,21 @@
     if (!root)
         return nullptr;
     QTreeWidgetItem* parent = root;
-    int index = 0;
     std::size_t matched = 0;
-    std::vector<QTreeWidgetItem*> comparedGreater;
-    // Re-reads the parent's children; false when the current node went with the re-read.
-    const auto refreshParent = [&]() {
-        const QPersistentModelIndex current(indexFromItem(parent->child(index)));
-        RefreshChildren(parent);
-        if (!current.isValid())
-            return false;
-        index = current.row();
-        return true;
-    };
-    while (index < parent->childCount() && matched < target.size()) {
-        TShellFolderItem* record = RecordOf(parent->child(index));
-        const auto folder = record ? record->ParentFolder() : nullptr;
-        const auto order =
-            folder ? folder->compareIDs(record->ItemID, {target[matched]}) : std::nullopt;
-        if (!order)
+    while (matched < target.size()) {
+        QTreeWidgetItem* current = childWithId(parent, {target[matched]});
+        if (!current) {
+            // The nodes may be older than the folder: read it again and look from the start,
+            // as any of the children may have gone with the re-read.
+            RefreshChildren(parent);
+            current = childWithId(parent, {target[matched]});
+        }
+        if (!current)
             break;
-        QTreeWidgetItem* current = parent->child(index);
-        if (*order == 0) {
-            if (++matched == target.size())
-                return current;
-            expandNode(current);
-            if (current->childCount() == 0)
-                RefreshChildren(current);
-            parent = current;
-            index = 0;
-            comparedGreater.clear();
-        } else if (*order > 0) {
-            // The target, if present, stands before: read again and walk back.
-            if (std::find(comparedGreater.begin(), comparedGreater.end(), current) !=
-                comparedGreater.end())
-                break;
-            comparedGreater.push_back(current);
-            if (!refreshParent() || index == 0)
-                break;
-            --index;
-        } else {
-            if (index + 1 == parent->childCount() && !refreshParent())
-                break;
-            ++index;
-        }
+        if (++matched == target.size())
+            return current;
+        expandNode(current);
+        parent = current;
     }
     return root;
 }
